With a node list of many thousands of lines, the interface stalls at two moments. One is the end of a speed test made without a connection, when the diagnostic summary is put together. The other is start-up, when the saved latency results are checked against the list. Both jobs run on the event loop in one go, although their cost grows with the list. For long lists, both should leave the interface responsive. The log lines must keep their text and order, and a restored result must not appear on a line whose machine changed in the meantime.

Two pieces of work here grow with the node list and run on the event loop without a break. The first is the part of `_logSpeedTestSummary` that follows the wait for `VpnBridge::urlTestReasons()`. The second is the part of `_restoreLatencyCacheOnce` that follows the wait for the stored text. Neither is wrong in its result. The problem is that nothing else on the UI thread can run until they finish.

In the summary, the code orders the reported tags, counts the codes, and then builds `desc`. For `desc` it takes the link of each node apart three times, through `schemeOf`, `_methodOf` and `_serverOf`, whether or not that node has a reason at all. Then it writes one text per reported tag and joins the texts into up to three log lines. With 20,000 nodes of which 50 have a reason, the present loop still prepares 20,000 descriptions, and only 50 of them are ever read.

In the restore, the code computes `_machineFp` for each entry of `_tagToConnKey()`, so a list of 20,000 lines costs 20,000 digests. After that, `parseLatencyCache` reads a text that can hold a row for as many tags. This happens once per controller, probably while the first screen is coming up, which is a bad moment for a pause.

The means for this already exists in the program: `offLoopUnless` together with the limit `kNodesOnLoop`. A list within the limit is handled in place and a longer one goes to the background. I prefer this to cutting the loops into slices with short sleeps between them, because slices would have to cope with a changing list at each pause. I also keep the limit instead of always going to the background, so a short list does not pay for a thread change.

Work that leaves the event loop must not read controller members. For the summary I therefore separate the two halves. A free function, `summaryDetails`, receives the nodes, the tags, the reasons and the two totals as parameters and returns the finished lines. The member function keeps the parts that belong to the event loop: counting the results, waiting for the bridge and writing to the log. The lambda passed to `offLoopUnless` owns copies of all its inputs, and copying Qt containers is cheap because they share their data until one side changes.

I return the lines instead of calling `log` from the background. `DiagLog::add` does hand a line from another thread over to the UI thread, but then the summary would be only partly written when the coroutine goes on, and lines from elsewhere could fall between its parts. With a returned `QStringList`, the member function writes the lines one after another in the order in which they are logged today: distribution, hint, then the three groups. The totals line is still written before the wait for the reasons.

Error handling needs the same care. Today an exception in the middle of the summary is swallowed, and the lines logged before it remain. I want to keep that, so `summaryDetails` has its own handler for `std::exception`, and `out` is declared outside the `try` block. If building the groups fails, the distribution line that is already in `out` is still returned and logged. The member function keeps its handler as well, which covers the waits.

While the description loop is open, I also make it skip tags without a reason. The texts cannot change through this, because `desc` is read only for tags in `order`, and `order` is made from the keys of `reasons`. A reported tag that is not in the list still gets the "?" default. In the example with 20,000 nodes and 50 reasons, the loop now takes 50 links apart. This matters even for lists that stay on the event loop.

The totals `n` and `ok` go in as values and are not counted again. The handshake hint compares `hs` with `(n * 9) / 10` and requires `ok == 0`, and those must be the numbers of the totals line. With 7 nodes, no success and 6 handshake failures, the limit is 63 / 10 = 6, so the hint appears both today and afterwards. The nodes and tags are taken after the reasons have arrived, which is also the moment at which the present code reads them.

The restore needs more thought, because it gains a second suspension point. Today the key map, the digests and the assignment to `delays` follow each other without a wait, so nothing can come between them. Once the parsing can leave the event loop, a round can start or results can arrive meanwhile, and those are newer than the cache. The condition that guards against this today therefore has to hold after the second wait too. I put it into a small local lambda and ask it twice. The second check also covers `_disposed`, since the controller may have been disposed of during the new wait.

The list itself can change during that wait as well. Suppose the list has A with key k1 and B with key k2, the cache holds 85 for A and 120 for B, and during the parsing B is switched to a machine with key k3. The rows were checked against k2, so without a further check B would show 120 for a machine that was never measured. After the wait I compare the current map with the copy that the background used. Where they differ, a row stays only if its tag still has the same key. Here A keeps 85 and its stamp, and B shows nothing. If nothing changed, both rows are restored as they are today.

I considered parsing again when the list has changed, but that could repeat the expensive part, and the cache is only a convenience. The consequence is that a line added during the wait gets no cached value until the next test. That is harmless, whereas a number on the wrong machine is not. The wall clock is read before the work is handed over, because the clock is meant to be used on the UI thread. The accepted age of a row is then judged from the moment the parsing starts.

Instead of an optional, the background work returns a plain `LatencyCache`, which is empty when the text is unusable. The present code treats an unusable text and a text without matching rows alike, since it answers false for both, so nothing is lost. `parseLatencyCache` and `_machineFp` keep their signatures, because benchmarks and probably tests call them directly.

Tests should pin down three things. First, a summary for a list above `kNodesOnLoop` should log the same lines in the same order as the same reasons do for a short list, including a reported tag outside the list. Second, a restore with a long list should end with the same `delays`, stamps and `delaysAt` as one done in place. Third, during a long restore, starting a round must leave the cache unused, and replacing the machine of one tag must drop that tag's row alone. How a test holds the background work at the right moment still has to be checked.

@@ -712,7 +712,8 @@
 }
 
 // Loads the cache at most once per controller and reports whether results were taken over. It does
-// not notify listeners itself; the return value lets the caller do so.
+// not notify listeners itself; the return value lets the caller do so. For a long list the text is
+// checked against the machines off the event loop.
 QCoro::Task<bool> VpnController::_restoreLatencyCacheOnce() {
   if (_round.restoreTried) co_return false;
   // Set before the read suspends, so a second call in the meantime does not load again. A failed
@@ -725,17 +726,40 @@
     co_return false;
   }
   if (text.isEmpty()) co_return false;
-  // Checked after the wait because a round may have begun or results may have arrived during the
-  // read; those are newer than the cache.
-  if (speedTesting || !_round.pendingTags.isEmpty() || !delays.isEmpty()) co_return false;
-  QHash<QString, QString> fps;
+  // Asked after each wait because a round may have begun or results may have arrived meanwhile;
+  // those are newer than the cache.
+  const auto overtaken = [this] { return speedTesting || !_round.pendingTags.isEmpty() || !delays.isEmpty(); };
+  if (overtaken()) co_return false;
   const QHash<QString, QString> keys = _tagToConnKey();
-  for (auto it = keys.cbegin(); it != keys.cend(); ++it) fps.insert(it.key(), _machineFp(it.value()));
-  const std::optional<LatencyCache> parsed = parseLatencyCache(text, fps, wall());
-  if (!parsed || parsed->delays.isEmpty()) co_return false;
-  delays = parsed->delays;
-  _round.stampMs = parsed->stampMs;
-  delaysAt = parsed->roundAt;
+  // A digest per line and a text with as many rows take more than a frame for a long list. The
+  // work gets copies and the present time, since members and clock belong to this thread.
+  const bool here = keys.size() <= kNodesOnLoop;
+  auto parse = [text, keys, nowMs = wall()] {
+    QHash<QString, QString> fps;
+    fps.reserve(keys.size());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) fps.insert(it.key(), _machineFp(it.value()));
+    return parseLatencyCache(text, fps, nowMs).value_or(LatencyCache{});
+  };
+  LatencyCache found = co_await hold(offLoopUnless(here, std::move(parse)));
+  if (_disposed || overtaken()) co_return false;
+  // The list may have been replaced during the wait too. A row stays only if its tag still has the
+  // key that the row was checked against.
+  const QHash<QString, QString> current = _tagToConnKey();
+  if (current != keys) {
+    for (auto it = found.delays.begin(); it != found.delays.end();) {
+      const auto cur = current.constFind(it.key());
+      if (cur != current.cend() && cur.value() == keys.value(it.key())) {
+        ++it;
+      } else {
+        found.stampMs.remove(it.key());
+        it = found.delays.erase(it);
+      }
+    }
+  }
+  if (found.delays.isEmpty()) co_return false;
+  delays = std::move(found.delays);
+  _round.stampMs = std::move(found.stampMs);
+  delaysAt = found.roundAt;
   log(QStringLiteral("测速: 读回上次的 ") + QString::number(delays.size()) +
       QStringLiteral(" 条成绩(30 分钟内、机器没换)"));
   co_return true;
@@ -925,8 +949,104 @@
   }
 }
 
-// Logs the outcome of a library round: totals, how often each reason occurred, a hint if nearly
-// everything failed in the handshake, and the single lines in three groups. Failures in here are
+namespace {
+
+// Builds the lines that follow the totals of a library round: how often each reason occurred, a
+// hint if nearly everything failed in the handshake, and the single lines in three groups. It uses
+// its parameters and no controller member, so it can run off the event loop. n and ok are the
+// numbers of the totals line: all nodes, and those with a delay. If something fails midway, the
+// lines finished before it are returned.
+QStringList summaryDetails(const QList<ProxyNode> &nodes, const QStringList &tags,
+                           const QHash<QString, QString> &reasons, qsizetype n, qsizetype ok) {
+  QStringList out;
+  try {
+    // Tags in list order, so lines and first-seen ties do not follow hash order.
+    QStringList order;
+    order.reserve(reasons.size());
+    QSet<QString> listed;
+    for (const QString &t : tags) {
+      if (reasons.contains(t)) {
+        order.append(t);
+        listed.insert(t);
+      }
+    }
+    QStringList others;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+      if (!listed.contains(it.key())) others.append(it.key());
+    others.sort();
+    order += others;
+
+    QStringList codes;
+    QHash<QString, int> counts;
+    for (const QString &t : order) {
+      QString code = VpnController::_reasonKey(reasons.value(t));
+      // Cuts the detail behind a colon, so "OK_T2:x" and "OK_T2:y" count as one code.
+      if (const qsizetype colon = code.indexOf(u':'); colon >= 0) code.truncate(colon);
+      if (!counts.contains(code)) codes.append(code);
+      ++counts[code];
+    }
+    // Most frequent first; the stable sort keeps codes with equal counts in the order in which
+    // they were first seen.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&counts](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
+    QStringList dist;
+    for (const QString &c : codes)
+      dist.append(VpnController::_whyShort(c) + u'×' + QString::number(counts.value(c)));
+    out.append(QStringLiteral("测速分布: ") + dist.join(QStringLiteral(", ")));
+
+    qsizetype hs = 0;
+    for (const QString &c : codes) {
+      const QString key = VpnController::_reasonKey(c);
+      if (key == u"DIAL_ERR" || key == u"CONN_CLOSED" || key == u"TLS_HANDSHAKE_FAIL") hs += counts.value(c);
+    }
+    // The hint needs at least 5 nodes, no success and about nine tenths failing in the handshake.
+    // The division rounds down: for 7 nodes 63 / 10 = 6 are enough. A shared cause is then
+    // likelier than that many separate faults.
+    if (n >= 5 && ok == 0 && hs >= (n * 9) / 10) {
+      out.append(QStringLiteral("★全部 ") + QString::number(n) +
+                 QStringLiteral(" 条线路都挂在【握手】这一步 —— 最常见的两个原因:①设备时间不准 ②账号到期/被停用"));
+    }
+
+    QHash<QString, QString> desc;
+    desc.reserve(reasons.size());
+    for (qsizetype i = 0; i < nodes.size() && i < tags.size(); ++i) {
+      // Only reported tags get a line below, so the other links need not be taken apart.
+      if (!reasons.contains(tags[i])) continue;
+      const QString &link = nodes.at(i).link;
+      desc.insert(tags[i], schemeOf(link) + u' ' + VpnController::_methodOf(link) + u' ' +
+                               VpnController::_serverOf(link));
+    }
+    // Codes reported after the tunnel was up. Their lines are logged apart from the others,
+    // because the node itself probably works.
+    static const QSet<QString> kTunnelUp = {QStringLiteral("TLS_HANDSHAKE_FAIL"), QStringLiteral("HTTP_NON_2XX"),
+                                            QStringLiteral("READ_TIMEOUT_EOF"),   QStringLiteral("READ_TIMEOUT"),
+                                            QStringLiteral("CONN_CLOSED"),        QStringLiteral("WRITE_ERR")};
+    QStringList groupR, groupU, groupT;
+    for (const QString &t : order) {
+      const QString reason = reasons.value(t);
+      const QString line = t + u'[' + desc.value(t, QStringLiteral("?")) + QStringLiteral("] ") +
+                           VpnController::_whyText(reason);
+      if (reason == u"OK_RETRY" || reason.startsWith(u"OK_T")) {
+        groupR.append(line);
+      } else if (kTunnelUp.contains(VpnController::_reasonKey(reason))) {
+        groupT.append(line);
+      } else {
+        groupU.append(line);
+      }
+    }
+    const QString bar = QStringLiteral(" | ");
+    if (!groupR.isEmpty()) out.append(QStringLiteral("测速★重测/换目标才通的: ") + groupR.join(bar));
+    if (!groupU.isEmpty()) out.append(QStringLiteral("测速失败(连不上节点): ") + groupU.join(bar));
+    if (!groupT.isEmpty()) out.append(QStringLiteral("测速失败(★但隧道是通的,节点多半能用): ") + groupT.join(bar));
+  } catch (const std::exception &) {
+  }
+  return out;
+}
+
+}  // namespace
+
+// Logs the outcome of a library round: the totals at once, then, if the kernel gave reasons, the
+// lines of summaryDetails, which are built off the event loop for a long list. Failures in here are
 // swallowed, as diagnostics must not break the round.
 QCoro::Task<> VpnController::_logSpeedTestSummary(qint64 elapsedMs) {
   try {
@@ -943,79 +1063,14 @@
         u's');
     const QHash<QString, QString> reasons = co_await hold(VpnBridge::urlTestReasons());
     if (reasons.isEmpty()) co_return;
-    // Tags in list order, so lines and first-seen ties do not follow hash order.
-    const QStringList tags = nodeTags();
-    QStringList order;
-    order.reserve(reasons.size());
-    QSet<QString> listed;
-    for (const QString &t : tags) {
-      if (reasons.contains(t)) {
-        order.append(t);
-        listed.insert(t);
-      }
-    }
-    QStringList others;
-    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
-      if (!listed.contains(it.key())) others.append(it.key());
-    others.sort();
-    order += others;
-
-    QStringList codes;
-    QHash<QString, int> counts;
-    for (const QString &t : order) {
-      QString code = _reasonKey(reasons.value(t));
-      // Cuts the detail behind a colon, so "OK_T2:x" and "OK_T2:y" count as one code.
-      if (const qsizetype colon = code.indexOf(u':'); colon >= 0) code.truncate(colon);
-      if (!counts.contains(code)) codes.append(code);
-      ++counts[code];
-    }
-    // Most frequent first; the stable sort keeps codes with equal counts in the order in which
-    // they were first seen.
-    std::stable_sort(codes.begin(), codes.end(),
-                     [&counts](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
-    QStringList dist;
-    for (const QString &c : codes) dist.append(_whyShort(c) + u'×' + QString::number(counts.value(c)));
-    log(QStringLiteral("测速分布: ") + dist.join(QStringLiteral(", ")));
-
-    qsizetype hs = 0;
-    for (const QString &c : codes) {
-      const QString key = _reasonKey(c);
-      if (key == u"DIAL_ERR" || key == u"CONN_CLOSED" || key == u"TLS_HANDSHAKE_FAIL") hs += counts.value(c);
-    }
-    // The hint needs at least 5 nodes, no success and about nine tenths failing in the handshake.
-    // The division rounds down: for 7 nodes 63 / 10 = 6 are enough. A shared cause is then
-    // likelier than that many separate faults.
-    if (n >= 5 && ok == 0 && hs >= (n * 9) / 10) {
-      log(QStringLiteral("★全部 ") + QString::number(n) +
-          QStringLiteral(" 条线路都挂在【握手】这一步 —— 最常见的两个原因:①设备时间不准 ②账号到期/被停用"));
-    }
-
-    QHash<QString, QString> desc;
-    for (qsizetype i = 0; i < nodes.size() && i < tags.size(); ++i) {
-      const QString &link = nodes.at(i).link;
-      desc.insert(tags[i], schemeOf(link) + u' ' + _methodOf(link) + u' ' + _serverOf(link));
-    }
-    // Codes reported after the tunnel was up. Their lines are logged apart from the others,
-    // because the node itself probably works.
-    static const QSet<QString> kTunnelUp = {QStringLiteral("TLS_HANDSHAKE_FAIL"), QStringLiteral("HTTP_NON_2XX"),
-                                            QStringLiteral("READ_TIMEOUT_EOF"),   QStringLiteral("READ_TIMEOUT"),
-                                            QStringLiteral("CONN_CLOSED"),        QStringLiteral("WRITE_ERR")};
-    QStringList groupR, groupU, groupT;
-    for (const QString &t : order) {
-      const QString reason = reasons.value(t);
-      const QString line = t + u'[' + desc.value(t, QStringLiteral("?")) + QStringLiteral("] ") + _whyText(reason);
-      if (reason == u"OK_RETRY" || reason.startsWith(u"OK_T")) {
-        groupR.append(line);
-      } else if (kTunnelUp.contains(_reasonKey(reason))) {
-        groupT.append(line);
-      } else {
-        groupU.append(line);
-      }
-    }
-    if (!groupR.isEmpty()) log(QStringLiteral("测速★重测/换目标才通的: ") + groupR.join(QStringLiteral(" | ")));
-    if (!groupU.isEmpty()) log(QStringLiteral("测速失败(连不上节点): ") + groupU.join(QStringLiteral(" | ")));
-    if (!groupT.isEmpty())
-      log(QStringLiteral("测速失败(★但隧道是通的,节点多半能用): ") + groupT.join(QStringLiteral(" | ")));
+    const bool here = nodes.size() <= kNodesOnLoop;
+    // The work owns copies of its inputs, so a list change meanwhile cannot disturb it.
+    auto build = [list = nodes, tags = nodeTags(), reasons, n, ok] {
+      return summaryDetails(list, tags, reasons, n, ok);
+    };
+    // Logged here and not by the work itself, which keeps the lines together and in order.
+    const QStringList lines = co_await hold(offLoopUnless(here, std::move(build)));
+    for (const QString &line : lines) log(line);
   } catch (const std::exception &) {
   }
 }
